The wildcard collection test checks the log and the bookkeeping after its ticks, but not the events the collection writes. It should also pin that a late instance's value is written once taken in, and that a vanished instance writes nothing while it is away.

The wildcard test runs eight ticks in one loop and then looks at the captured log for the message about \Proc(late)\Threads. It never reads what those ticks write. A collector that logs late and stores an entry for it, but never writes its value, still satisfies that log check. The same holds for blink: nothing in the loop shows whether a value goes out while the instance is gone.

I keep the eight ticks and split them into three and five, because the interesting moments fall on both sides of that line. A tick rescans the instances before it collects, so the third tick still enumerates at collect number 2, while late starts at 3. The first three ticks must therefore write init three times, blink once (for collect 1, since it is gone at 2 and back at 4) and late zero times. For the other five ticks I drain output() before each tick, so what remains afterwards belongs to the last tick alone. I expect exactly one event for late there, which catches both a missing value and a duplicate.

I could assert the exact tick at which late first appears, but the last tick is enough to show that it is written, and it leaves the test less tied to rescan timing. The events have a fixed shape, so a small fixture helper, threadsEvents, builds the counter, instance and value lines and counts them with countOf. Matching the whole event is stricter than searching for the instance name: "counter=Threads\ninstance=late\nValue=3\n" counts, while the same instance with Value=0 does not.

With the present loop, a collector that never writes late passes the log check. With the split loop, the last tick gives 0 where 1 is expected. Likewise, a blink value written at collect 2 gives 2 instead of 1 in the early output. The log check still follows all eight ticks, and the LogCapture is still created before the first of them.

@@ -109,6 +109,12 @@
         return text;
     }
 
+    // How many events in text give the Threads value of kWorld for instance.
+    static std::size_t threadsEvents(const std::string& text, const std::string& instance)
+    {
+        return countOf(text, "counter=Threads\ninstance=" + instance + "\nValue=3\n");
+    }
+
     PerfmonOptions options;
     std::FILE* file = nullptr;
     long consumed = 0;
@@ -205,10 +211,21 @@
     auto c = collector(L"Proc", {}, {L"Threads"}, 0, true);
     ASSERT_EQ(c->getEntries().size(), 2u);  // init, blink
     LogCapture capture;
-    // Eight ticks span late's arrival at collect 3 and blink's return at collect 4.
-    for (int i = 0; i < 8; ++i) {
+    // The first three ticks end before late is taken in, and blink is there for collect 1 only.
+    for (int i = 0; i < 3; ++i) {
         c->tick();
     }
+    const std::string early = output();
+    EXPECT_EQ(threadsEvents(early, "init"), 3u) << early;
+    EXPECT_EQ(threadsEvents(early, "blink"), 1u) << early;
+    EXPECT_EQ(threadsEvents(early, "late"), 0u) << early;
+    // Five more take in late and span blink's return at collect 4. Only the last tick's output is
+    // kept.
+    for (int i = 0; i < 5; ++i) {
+        output();
+        c->tick();
+    }
+    EXPECT_EQ(threadsEvents(output(), "late"), 1u);
     EXPECT_TRUE(capture.contains(
         "\nQuerying the following performance counter not originally present - \\Proc(late)\\Threads\n"));
     // blink went away at the second collect and came back at the fourth.
